In the Text Styles manager, a cell should open for typing when it is clicked a second time. Today it can open on a single click, because an earlier click in the same column still counts after the user has gone elsewhere. For example, click a style's height, then its name, then its height once more, and the height editor opens. Selecting another row with the keys does not end the wait either. The editor should open on a click only when the previous click was on that same cell and no other row has been selected in between. Edits reach the style at once, so an unexpected editor invites unwanted changes.

The manager decides in Click whether a click opens the in-place editor, and it reports this through the edit flag. It keeps one remembered row per column in lastClicked. A click in an edited column sets edit to true when the row remembered for that column is the clicked row, and then stores the row. The test therefore asks whether this row was the last one clicked in this column, while a second click should mean that the click just before this one hit the same cell.

The existing resets close only part of that gap. A click outside the name and description columns clears those two entries, and a click in the status or reference column clears every entry. The size columns are otherwise left alone, and the comment there even describes the result: Height on A, Name on A, then Height on A again opens the height. The name and description columns have the same weakness between themselves, because a click in one does not clear the other.

With values, the first click on Height of A finds a null entry, gives false and stores A under the height column. The click on Name of A gives false and stores A under the name column. The third click, on Height of A, finds A still stored and gives true, although it is a single click after work in another cell. If only the last clicked cell is kept, the click on Name replaces Height, so the third click compares Height of A with Name of A and gives false. One more click on Height then gives true.

I could add more resets to the array, so that each edited column clears all the others. That would amount to an array with at most one entry in use, and every column added later would need its own clearing rule. A single remembered cell, made of a row and a column, states the rule directly: edit is true when the clicked cell equals the remembered one. The separate resets for names, status and references then reduce to one case, where a click in a column without second-click editing leaves no remembered cell.

Clicks are not the only way to leave a cell. ShowRow currently just draws the preview, and the grid host calls it when the selection moves, probably for the arrow keys as well as for the mouse. Suppose the user clicks Name on A, moves down to B with the keys, and then clicks Name on A once. The remembered row is still A, so the editor opens. ShowRow therefore has to forget the cell when the selection goes to another row.

That clearing needs a condition, because an ordinary click also changes the selection. I expect the list view to report the new selection before the click, but I do not want to depend on that order. If ShowRow forgot unconditionally and ran after Click, it would erase the cell just stored, and the second click would never match. Comparing the remembered row with the row being shown makes both orders work. If the selection comes first, the old cell of another row is dropped before Click stores the new one. If it comes second, the rows are equal and the cell stays.

Rebuilding the grid still matters, because the remembered row is a plain pointer. Rows deletes the grid's rows, and a new row could be allocated at an old address and pass for the one clicked before. The present code guards against this by filling the array with null, and the single cell needs the same reset at the same point. I only compare the pointer and never dereference it, so a pointer to const CYqTRow is enough.

The two plain clicks that users rely on stay as they are. Name on A gives false and stores the cell, and Name on A again gives true. I also leave edit untouched for columns outside the edited ones, as the present code does, so whatever the caller put there stands. The one sequence that now needs an extra click is returning to a cell after clicking another or selecting another row, and that is the wanted difference.

A few comments become false and have to follow the code: the one at the top about remembered rows, the one above ShowRow, and those inside Click. The array include also loses its use here, since lastClicked is the member that needs it.

A test should drive Click and ShowRow in sequence and check edit after each step. Height A, Name A, Height A should end with false, and a further Height A with true. Name A, Descr A, Name A should end with false too. Name A, a selection of B, a selection of A, then Name A should give false. Finally, Name A followed by a selection report for A itself and another Name A should give true, which pins the condition in ShowRow.

@@ -20,7 +20,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +30,8 @@
 // one style by serial number. Both dialogs draw through TextPreview, which copies the shown style
 // into a drawing of its own, so previewing leaves the real style alone. In the manager, clicks and
 // cell edits reach the live style through its row, and then the preview or the caption lines are
-// refreshed. Rows hold references to styles and the manager remembers clicked rows by pointer, so
-// a rebuild of the grid must also forget those clicks.
+// refreshed. Rows hold references to styles and the manager remembers the row of the last clicked
+// cell by pointer, so a rebuild of the grid must also forget that click.
 constexpr double kTsPreviewZoom = 0.95;
 constexpr double kStsPreviewZoom = 0.8;
 
@@ -167,9 +166,9 @@
     void Rows(const ZvDbTableRecord* chosen)
     {
         grid.DeleteAllRows();
-        // These pointers refer to the rows just deleted. If they were kept, a new row at a reused
-        // address could pass for one clicked before and open for editing on its first click.
-        lastClicked.fill(nullptr);
+        // The remembered cell refers to a row just deleted. If it were kept, a new row at a reused
+        // address could pass for the one clicked before and open for editing on its first click.
+        lastClicked = {};
         std::vector<ZvDbTextStyle*> styles;
         for (ZvDbTableRecord* r = Table().FirstRecord(); r; r = r->NextRecord())
             styles.push_back(static_cast<ZvDbTextStyle*>(r));
@@ -204,9 +203,17 @@
         style.SetSolid(style.Closed());
         ShowStyle(&style);
     }
-    // A click: the preview shows the row; a second click on the same row of an edited column
-    // edits it; the font and solid columns act at once.
-    void ShowRow(CYqTRow& row) override { ShowStyle(&static_cast<CTsRow&>(row).Style()); }
+    // A click: the preview shows the row; a second click on the same cell of an edited column,
+    // with no other cell clicked and no other row selected in between, edits it; the font and
+    // solid columns act at once.
+    void ShowRow(CYqTRow& row) override
+    {
+        // Selecting another row makes the clicks start over. The row of the remembered cell is
+        // spared, so a click counts whether its selection is reported before or after it.
+        if (lastClicked.row != &row)
+            lastClicked = {};
+        ShowStyle(&static_cast<CTsRow&>(row).Style());
+    }
     void Click(CYqTRow& clicked, int32_t column, bool& edit) override
     {
         auto* row = static_cast<CTsRow*>(&clicked);
@@ -226,21 +233,17 @@
         }
         if (keepsNames || sizes) {
             // The comparison must come before the store, or the first click would already match.
-            // Clicking Name on row A stores A and gives false, a second click there gives true,
-            // and a click on row B gives false and stores B.
-            edit = lastClicked[static_cast<size_t>(column)] == row;
-            lastClicked[static_cast<size_t>(column)] = row;
-        }
-        // A click outside the name and description columns makes both start over. The size columns
-        // are not reset here: Height on A, Name on A, then Height on A again opens the height for
-        // editing.
-        if (!keepsNames) {
-            lastClicked[kDlgTsColName] = nullptr;
-            lastClicked[kDlgTsColDescr] = nullptr;
-        }
-        // The status and reference columns reset the remembered clicks of every column.
-        if (column == kDlgTsColStatus || column == kDlgTsColRefs)
-            lastClicked.fill(nullptr);
+            // Clicking Name on row A stores that cell and gives false, and a second click there
+            // gives true. After a click on Height of A or on Name of B in between, the stored cell
+            // is that other one, so Name on A gives false again.
+            const ClickedCell cell{row, column};
+            edit = cell == lastClicked;
+            lastClicked = cell;
+        } else {
+            // The other columns are not edited on a second click, so a click there leaves no cell
+            // waiting for one.
+            lastClicked = {};
+        }
         InvalidateRect(grid.List(), nullptr, FALSE);
     }
     // Draws the three columns for which GetCellText returns false. A column handled in one place
@@ -263,8 +266,15 @@
     }
 
     TextPreview preview;
-    // The last row clicked in each column that is edited on a second click.
-    std::array<CYqTRow*, kDlgTsColumns> lastClicked{};
+    // A cell of the grid; the row is only compared, never followed.
+    struct ClickedCell {
+        const CYqTRow* row = nullptr;
+        int32_t column = -1;
+        bool operator==(const ClickedCell&) const = default;
+    };
+    // The cell that a second click would edit: the one clicked last, or no row when that click
+    // fell in another kind of column, another row was selected since or the rows were made again.
+    ClickedCell lastClicked;
 };
 
 bool CTsRow::GetCellText(YqGridWnd*, int32_t columnId, std::u16string& text)
